The dispatch tests stop at classes two levels below FXObject, and no message map there has a range that only partly overlaps a range of a base. A fault in trimming or splitting such ranges would go unnoticed. Please cover a third class level whose ranges cross the ends of inherited ones, swallow an inherited row, and overlap within one map. Also check the selectors directly next to the full-width SEL_COMMAND range, and that an object is not a member of a class derived from its own. Existing checks stay as they are.

FXMetaClass promises a table of disjoint selector ranges, built from a class's own message map and the maps of its bases. Whenever rows overlap, something therefore has to be trimmed, split or dropped. These tests should exercise each of those outcomes, because a mistake there does not crash: it sends a message to the wrong handler or to none.

The present records form short chains. MapBase, MapPlain and MapSecondBase name FXObject as their base, while MapDerived and MapWide name MapBase. No record names MapDerived as its base, so no test has a class whose inherited ranges were already cut by a class in between. That is the harder input, since one new range can then touch several inherited pieces at once.

The overlaps themselves are also simple. The row of MapWide runs from id 0 to 65535 and hides the SEL_COMMAND row of its base completely. The two SEL_CHANGED rows in the map of MapDerived share exactly id 5, so one replaces the other without leaving a remainder. Neither case has a range that starts outside another and ends inside it.

I want two sibling classes below MapDerived instead of one large class. MapBase handles SEL_COMMAND 10 to 20 and MapDerived takes 15 out of it, so the pieces they pass down are 10 to 14, 15, and 16 to 20. MapEdges crosses the outer ends of those pieces with 5 to 12 and 18 to 25. MapMiddle covers 14 to 16, which removes the row for 15 and takes one id from the piece on each side. A single class with all three ranges could not also show that row 15 survives one level of inheritance.

For MapEdges, id 12 should answer 10 from onLowEnd, and id 13 should answer 1 from MapBase. An implementation that drops an inherited range as soon as a new one touches it would return 0 for 13. One that keeps the inherited range whole could return 1 for 12. For MapMiddle, id 13 answers 1, ids 14 to 16 answer 12, and id 17 answers 1 again. The present lines have no receiver for which these questions can be asked.

Overlap inside one map needs both orders. MapMiddle has a SEL_CHANGED row for 3, then a range from 1 to 9, then a row for 7. Later rows win, as the two rows for id 5 already demonstrate, so 3 must answer 13 from the range while 7 must answer 12 from the single row. The same range also hides the inherited row for 5. If an implementation always preferred the narrower row, id 3 would give it away.

Single sample ids are a weak way to check boundaries, because it is easy to leave out the one that matters. I would rather describe the expected result as runs of ids and dispatch every id in each run. For the SEL_COMMAND checks of the two new classes, and the SEL_CHANGED checks of MapMiddle, the runs cover 0 to 30 without a gap. Both sides of each boundary are then asked, along with ids that nothing handles, which must return 0. A table filled by a formula would be shorter, but it would repeat the override logic inside the test and could repeat its mistakes.

The new test should also show that building a table for a derived class leaves the tables of its bases alone. For that reason the runs for MapDerived and MapBase come after those for the new classes. MapDerived must still answer 1 for 10 to 14, 2 for 15 and 1 for 16 to 20, and MapBase must answer 1 for the whole of 10 to 20. The table of a derived class is probably assembled from data that belongs to its bases, so a shared structure modified in place is a plausible fault.

The MapWide cases have a related weakness. The case named "wide row stops at its type" asks SEL_CHANGED with id 0, but SEL_CHANGED is 38 and SEL_COMMAND is 33, so that selector is far from the end of the range. The type goes in the high 16 bits, which means SEL_COMMAND 65535 is 0x21FFFF and the very next selector is 0x220000, that is SEL_CLICKED 0. If the range reached one selector too far, SEL_CLICKED 0 would answer 5 and the present case would still pass. With the new case, it must answer 0.

The lower end deserves the same check. SEL_UPDATE is 32, so SEL_UPDATE 65535 is the selector directly before SEL_COMMAND 0. MapWide inherits a SEL_UPDATE row for id 1, and that row should not reach 65535, so the expected answer is 0 here as well. I keep the SEL_CHANGED case, since it remains a valid check of a more distant type.

A third level also fills a small gap in the registry test. It checks that the manufactured MapDerived is a member of MapBase and FXObject, and that it is not a member of MapWide, which is only a sibling. It does not ask about a class below MapDerived. With MapEdges available, one negative check covers that direction and would catch a comparison that follows the base chain from the wrong end. It needs no additional object.

The handlers return 10 to 13, which differ from the 1, 2 and 6 they are compared with in the runs, so a wrong number identifies the handler that ran. Each run has a label for the trace, and the failure message adds the id, because the label alone would not say which id in a run failed. Everything goes through the existing row helpers, FX_CLASS_RECORD and dispatchMessage, so the toolkit itself needs no change. I leave isBuilt out of it: when a table gets built is a separate question from which handler it selects.

@@ -39,6 +39,26 @@
     long onLater(FXObject*, FXSelector, void*) { return 4; }
 };
 
+// A third level. Its ranges cross the two ends of the range of MapBase, so each adds ids that no
+// base handles and takes over only part of the inherited ones.
+class MapEdges : public MapDerived {
+    FX_OBJECT_CLASS(MapEdges)
+
+public:
+    long onLowEnd(FXObject*, FXSelector, void*) { return 10; }
+    long onHighEnd(FXObject*, FXSelector, void*) { return 11; }
+};
+
+// Another third level. Its SEL_COMMAND range swallows the row of MapDerived for 15 and takes one
+// id of MapBase on either side of it.
+class MapMiddle : public MapDerived {
+    FX_OBJECT_CLASS(MapMiddle)
+
+public:
+    long onMiddle(FXObject*, FXSelector, void*) { return 12; }
+    long onAround(FXObject*, FXSelector, void*) { return 13; }
+};
+
 // One row covers SEL_COMMAND for all 16-bit ids, so the SEL_COMMAND row of MapBase is hidden
 // completely, but its SEL_UPDATE row is still inherited.
 class MapWide : public MapBase {
@@ -80,6 +100,18 @@
     fxMapRow(SEL_CHANGED, 5, &MapDerived::onFirst),
     fxMapRow(SEL_CHANGED, 5, &MapDerived::onLater),
 };
+// MapBase handles SEL_COMMAND 10 to 20, and MapDerived takes 15 out of it.
+const FXMapEntry MapEdgesMap[] = {
+    fxMapRange(SEL_COMMAND, 5, 12, &MapEdges::onLowEnd),
+    fxMapRange(SEL_COMMAND, 18, 25, &MapEdges::onHighEnd),
+};
+// The SEL_CHANGED range hides the row for 3 before it, and the row for 7 after it cuts into it.
+const FXMapEntry MapMiddleMap[] = {
+    fxMapRange(SEL_COMMAND, 14, 16, &MapMiddle::onMiddle),
+    fxMapRow(SEL_CHANGED, 3, &MapMiddle::onMiddle),
+    fxMapRange(SEL_CHANGED, 1, 9, &MapMiddle::onAround),
+    fxMapRow(SEL_CHANGED, 7, &MapMiddle::onMiddle),
+};
 const FXMapEntry MapWideMap[] = {
     fxMapRange(SEL_COMMAND, 0, 65535, &MapWide::onWide),
 };
@@ -91,6 +123,8 @@
 // passes a null map and a count of 0.
 FX_CLASS_RECORD(MapBase, FXObject, MapBaseMap, std::size(MapBaseMap))
 FX_CLASS_RECORD(MapDerived, MapBase, MapDerivedMap, std::size(MapDerivedMap))
+FX_CLASS_RECORD(MapEdges, MapDerived, MapEdgesMap, std::size(MapEdgesMap))
+FX_CLASS_RECORD(MapMiddle, MapDerived, MapMiddleMap, std::size(MapMiddleMap))
 FX_CLASS_RECORD(MapWide, MapBase, MapWideMap, std::size(MapWideMap))
 FX_CLASS_RECORD(MapPlain, FXObject, nullptr, 0)
 FX_CLASS_RECORD(MapSecondBase, FXObject, MapSecondBaseMap, std::size(MapSecondBaseMap))
@@ -127,6 +161,9 @@
         {"wide row covers id 65535", &wide, SEL_COMMAND, 65535, 5},
         {"wide row leaves other types", &wide, SEL_UPDATE, 1, 6},
         {"wide row stops at its type", &wide, SEL_CHANGED, 0, 0},
+        // The two selectors directly next to the range: one past its end, one before its start.
+        {"wide row stops before the next type", &wide, SEL_CLICKED, 0, 0},
+        {"wide row starts after the previous type", &wide, SEL_UPDATE, 65535, 0},
         {"class without a map", &plain, SEL_COMMAND, 15, 0},
         {"bare object", &bare, SEL_COMMAND, 15, 0},
     };
@@ -135,6 +172,53 @@
         // fxsel joins type and id into one selector. The receiver is a plain FXObject pointer, so
         // the table must come from the object's real class.
         EXPECT_EQ(c.receiver->dispatchMessage(nullptr, fxsel(c.type, c.id), nullptr), c.expected);
+    }
+}
+
+TEST(ObjectDispatch, RangesMeetAcrossThreeLevels) {
+    MapBase base;
+    MapDerived derived;
+    MapEdges edges;
+    MapMiddle middle;
+    // Every id from low to high gets the same answer.
+    struct Run {
+        const char* what;
+        FXObject* receiver;
+        uint32_t type;
+        uint32_t low;
+        uint32_t high;
+        long expected;
+    };
+    const Run runs[] = {
+        {"edges: below every range", &edges, SEL_COMMAND, 0, 4, 0},
+        {"edges: across the low end", &edges, SEL_COMMAND, 5, 12, 10},
+        {"edges: base rest below 15", &edges, SEL_COMMAND, 13, 14, 1},
+        {"edges: row of the middle level", &edges, SEL_COMMAND, 15, 15, 2},
+        {"edges: base rest above 15", &edges, SEL_COMMAND, 16, 17, 1},
+        {"edges: across the high end", &edges, SEL_COMMAND, 18, 25, 11},
+        {"edges: above every range", &edges, SEL_COMMAND, 26, 30, 0},
+        {"edges: type from two levels up", &edges, SEL_UPDATE, 1, 1, 6},
+        {"middle: below every range", &middle, SEL_COMMAND, 0, 9, 0},
+        {"middle: base rest below", &middle, SEL_COMMAND, 10, 13, 1},
+        {"middle: swallows the row for 15", &middle, SEL_COMMAND, 14, 16, 12},
+        {"middle: base rest above", &middle, SEL_COMMAND, 17, 20, 1},
+        {"middle: above every range", &middle, SEL_COMMAND, 21, 30, 0},
+        {"middle: below its own range", &middle, SEL_CHANGED, 0, 0, 0},
+        {"middle: range hides 3 and 5", &middle, SEL_CHANGED, 1, 6, 13},
+        {"middle: later row cuts the range", &middle, SEL_CHANGED, 7, 7, 12},
+        {"middle: range goes on", &middle, SEL_CHANGED, 8, 9, 13},
+        {"middle: above its own range", &middle, SEL_CHANGED, 10, 30, 0},
+        // Asked last: the tables of the classes above must not have changed those of their bases.
+        {"derived: base part below 15", &derived, SEL_COMMAND, 10, 14, 1},
+        {"derived: own row", &derived, SEL_COMMAND, 15, 15, 2},
+        {"derived: base part above 15", &derived, SEL_COMMAND, 16, 20, 1},
+        {"base: whole range", &base, SEL_COMMAND, 10, 20, 1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        for (uint32_t id = run.low; id <= run.high; ++id)
+            EXPECT_EQ(run.receiver->dispatchMessage(nullptr, fxsel(run.type, id), nullptr), run.expected)
+                << "id " << id;
     }
 }
 
@@ -176,6 +260,8 @@
     EXPECT_TRUE(made->isMemberOf(&MapBase::metaClass));
     EXPECT_TRUE(made->isMemberOf(&FXObject::metaClass));
     EXPECT_FALSE(made->isMemberOf(&MapWide::metaClass));
+    // MapEdges derives from MapDerived, not the other way round.
+    EXPECT_FALSE(made->isMemberOf(&MapEdges::metaClass));
     // The size counts the terminating zero: ten letters and one make 11.
     EXPECT_EQ(MapDerived::metaClass.getClassNameSize(), sizeof("MapDerived"));
 
